ParsePsfFont only accepts PSF version 1, so fonts are always 8 pixels wide and a font in the version 2 form is turned away as unknown. Larger console fonts come in version 2, and we want to use them. Please read version 2 fonts as well: their own glyph count, width and height, and their UTF-8 character table when present. A font with a header we cannot support or malformed UTF-8 in its table should fail with a clear reason. Version 1 fonts must parse as before. The message for unrecognised bytes should mention both versions.

ParsePsfFont recognises a font by two bytes, 0x36 and 0x04, and hands it to ParsePsf. Anything else falls through to the error "not a PSF font of version 1". The version 1 layout is narrow: the comment above the constants describes a 4-byte header with a magic, a mode and a glyph height, then 256 or 512 glyphs that are 8 pixels wide. A font with wider glyphs cannot be expressed in that layout, so the limit comes from the format and not from a missing case in ParsePsf.

Version 2 of PSF lifts this limit. Its header holds eight 32-bit little-endian fields: magic, version, header size, flags, glyph count, bytes per glyph, height and width. The result type is already general enough, because PsfFont carries width, height and bytesPerRow separately, and ReadGlyphs takes a start offset and a count and derives the glyph size from height times bytesPerRow. The missing parts are therefore a reader for the new header and one for the new table.

I give version 2 its own parsing function beside ParsePsf and let ParsePsfFont choose between them by the magic. The alternative is one function with branches for both versions, but the two headers share no field positions, and the tables differ in their unit: 16-bit values in version 1, UTF-8 bytes in version 2. Mixing them would make the working version 1 path harder to follow. ReadGlyphs and AddCharacter are still shared, so copying glyphs and the rule that the first glyph to name a character keeps it remain in one place.

The 32-bit fields need a small little-endian reader. I build the value from bytes and do not copy memory into an integer, so the result does not depend on the byte order of the machine that runs the tool. The magic bytes 0x72, 0xB5, 0x4A, 0x86 then read as 0x864AB572. ParsePsfFont checks that 32 bytes are present before it reads the magic, which means that ParsePsf2 can read each header field without a further length check. A version 2 font cut off inside those 32 bytes gets the general "not a PSF font" message.

Several header values have to agree before I trust them. The version field must be 0, the header size must be at least 32, and the glyph size must be non-zero and equal to the height times the row width rounded up to whole bytes. The glyphs start at the stated header size and not at a fixed 32, since the field exists to allow a longer header. I also limit width and height to 65535. With that limit a row takes at most 8192 bytes and the product stays within 32 bits, and both numbers fit the int members of PsfFont. The limit is far above any console font.

Take a font with 512 glyphs, 16 pixels wide and 32 high. Today its first byte, 0x72, does not match 0x36, so ParsePsfFont returns false with "not a PSF font of version 1". With version 2 support, bytesPerRow becomes 2 and each glyph takes 64 bytes. With a 32-byte header the table starts at 32 + 512 * 64, which is offset 32800. A 12-pixel font with 22 rows also gets 2 bytes per row, and its glyph size must be 44.

In the version 2 table, 0xFF ends a glyph and 0xFE starts a combining sequence. Neither byte can occur in UTF-8, so I test for them before decoding. Suppose that a glyph's entry is 0xC3, 0xA9, 0xFF. The lead byte gives 3, the continuation byte gives 0x29, and together they make U+00E9, which is then mapped to that glyph. Characters after 0xFE are decoded but not added, because a sequence does not name a single character. The sequence flag starts afresh for each glyph. Four-byte characters such as U+1F600 also work, which a single 16-bit value cannot express.

The decoder has to refuse bad input and not guess, because a wrong character would silently point at the wrong glyph. It rejects a stray continuation byte, a lead byte above 0xF4, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. Such a table fails the whole font with its own message. A table that stops before a glyph's 0xFF fails with "the character table ends early". If the table flag is not set, the font succeeds with an empty character map.

The final error text has to change, since naming only version 1 would now be misleading. A test that compares that exact string would need updating. The comments at the top and above the version 1 constants must also say which version they describe. The comment in psf_font.h still speaks of version 1 and should be brought up to date separately. The tool in make_character_set.cpp calls ParsePsfFont and acts on a false result. Whether it copes with a width other than 8 still has to be checked.

Tests should build small version 2 fonts in memory. One should use a width of 12 to pin down the row rounding and a header size above 32 to pin down the glyph offset. Others should cover a two-byte and a four-byte character, a sequence that adds nothing, a repeated character that stays with its first glyph, a glyph size that disagrees with the dimensions, an overlong character and a table without its last 0xFF. A version 1 font should be parsed alongside them to show that its result is unchanged.

@@ -1,7 +1,7 @@
 /*
- * Turns the bytes of a PSF font into glyph bitmaps and a map from character to glyph number. The
- * header is checked first, then the glyphs are copied, and the table after them is read last,
- * since its place depends on their count and height.
+ * Turns the bytes of a PSF font, version 1 or 2, into glyph bitmaps and a map from character to
+ * glyph number. The header is checked first, then the glyphs are copied, and the table after them
+ * is read last, since its place depends on their count and size.
  */
 #include "psf_font.h"
 
@@ -10,7 +10,7 @@
 namespace tools {
 namespace {
 
-// A 4-byte header (magic, mode, glyph height), 256 or 512 glyphs 8 pixels
+// Version 1: a 4-byte header (magic, mode, glyph height), 256 or 512 glyphs 8 pixels
 // wide, and an optional table of 16-bit little-endian characters per glyph.
 constexpr std::uint8_t kPsfMagic[2] = {0x36, 0x04};
 constexpr std::size_t kPsfHeaderSize = 4;
@@ -20,9 +20,39 @@
 constexpr std::uint16_t kPsfSequenceStart = 0xFFFE;
 constexpr std::uint16_t kPsfGlyphEnd = 0xFFFF;
 
+// Version 2: eight 32-bit little-endian fields (magic, version, header size, flags, glyph count,
+// bytes per glyph, height, width), the glyphs, and an optional table of UTF-8 characters per glyph.
+constexpr std::uint32_t kPsf2Magic = 0x864AB572;
+constexpr std::size_t kPsf2HeaderSize = 32;
+constexpr std::uint32_t kPsf2HasTable = 0x01;
+constexpr std::uint32_t kPsf2MaxSide = 0xFFFF;  // keeps the size of a glyph within 32 bits
+constexpr std::uint8_t kPsf2SequenceStart = 0xFE;
+constexpr std::uint8_t kPsf2GlyphEnd = 0xFF;
+
 // When two glyphs name one character, the first keeps it.
 void AddCharacter(PsfFont& font, char32_t character, std::size_t glyph) {
   font.glyphOfCharacter.emplace(character, glyph);
+}
+
+std::uint32_t ReadUint32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// Reads one UTF-8 character and moves `at` past it. Returns false if it is malformed or cut short.
+bool ReadUtf8(const std::vector<std::uint8_t>& bytes, std::size_t& at, char32_t& character) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // anything lower is overlong
+  const std::uint8_t lead = bytes[at++];
+  if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4) return false;
+  const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  character = more == 0 ? lead : lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i, ++at) {
+    if (at >= bytes.size() || (bytes[at] & 0xC0) != 0x80) return false;
+    character = character << 6 | (bytes[at] & 0x3Fu);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  return character >= kLeast[more] && character <= 0x10FFFF && !surrogate;
 }
 
 bool ReadGlyphs(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count,
@@ -74,6 +104,52 @@
   return true;
 }
 
+bool ParsePsf2(const std::vector<std::uint8_t>& bytes, PsfFont& font, std::string& error) {
+  // The caller has made sure that the 32 header bytes are there.
+  const std::size_t headerSize = ReadUint32(bytes, 8);
+  const std::size_t count = ReadUint32(bytes, 16);
+  const std::uint32_t glyphSize = ReadUint32(bytes, 20);
+  const std::uint32_t height = ReadUint32(bytes, 24);
+  const std::uint32_t width = ReadUint32(bytes, 28);
+  // The sides are checked before they are multiplied. Each row fills whole bytes.
+  if (ReadUint32(bytes, 4) != 0 || headerSize < kPsf2HeaderSize || glyphSize == 0 ||
+      width > kPsf2MaxSide || height > kPsf2MaxSide || glyphSize != height * ((width + 7) / 8)) {
+    error = "the PSF version 2 header is not supported";
+    return false;
+  }
+  font.width = static_cast<int>(width);
+  font.height = static_cast<int>(height);
+  font.bytesPerRow = static_cast<int>((width + 7) / 8);
+  if (!ReadGlyphs(bytes, headerSize, count, font, error)) return false;
+  if (!(ReadUint32(bytes, 12) & kPsf2HasTable)) return true;
+
+  std::size_t at = headerSize + count * glyphSize;
+  for (std::size_t g = 0; g < count; ++g) {
+    bool inSequence = false;
+    for (;;) {
+      if (at >= bytes.size()) {
+        error = "the character table ends early";
+        return false;
+      }
+      char32_t character = 0;
+      if (bytes[at] == kPsf2GlyphEnd) {
+        ++at;
+        break;
+      }
+      if (bytes[at] == kPsf2SequenceStart) {
+        ++at;
+        inSequence = true;
+      } else if (!ReadUtf8(bytes, at, character)) {
+        error = "the character table holds malformed UTF-8";
+        return false;
+      } else if (!inSequence) {
+        AddCharacter(font, character, g);
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParsePsfFont(const std::vector<std::uint8_t>& bytes, PsfFont& font, std::string& error) {
@@ -83,7 +159,10 @@
   if (bytes.size() >= kPsfHeaderSize && bytes[0] == kPsfMagic[0] && bytes[1] == kPsfMagic[1]) {
     return ParsePsf(bytes, font, error);
   }
-  error = "not a PSF font of version 1";
+  if (bytes.size() >= kPsf2HeaderSize && ReadUint32(bytes, 0) == kPsf2Magic) {
+    return ParsePsf2(bytes, font, error);
+  }
+  error = "not a PSF font of version 1 or 2";
   return false;
 }
 
